FileTypes publicly offers lineage, alternativeTo and count, but no test calls any of them, so a fault there would go unnoticed. Please cover what the interface promises. A lineage starts with the type itself, lists nearer ancestors before farther ones, agrees with conforms, and stays finite and free of repeats when a database names two types as each other's parents. Type numbers lie below count. An extension with two meanings leads to its other type, while an ordinary one has no alternative. A description obtained earlier stays valid while other types are described. The existing checks should stay as they are.

The header of FileTypes promises more than these tests ask about. It says that lineage gives the type and all that it is a kind of, the nearest first. It says that alternativeTo gives the other type that a file with the same extension may have, and that a type's number is below count so that tables can be kept by it. The present checks approach types through forExtension, named, ofFile, describe and conforms, and none of them calls those three operations.

The gap matters because conforms only answers yes or no. In the test with damaged lines, a/good and a/parent name each other, and the check is that good conforms to a/parent. That says nothing about the list a caller gets from lineage. A list that held a/good twice, or that started with a/parent, would leave that check green.

The same holds for the .ts test. It proves that ofFile reports video/mp2t for the packet file and text/x-typescript for code, an empty file and a missing file. If alternativeTo returned nothing for TypeScript, those expectations could still all pass, depending on how ofFile does its work. A caller that wants to know whether the extension leaves the type open would then get a wrong answer without any test noticing.

I start with a helper, lineageOf, which follows the pattern of the existing extension helpers. It looks the extension up, and if there is a type, it collects the identifiers along the lineage. An extension without a type gives an empty list, so a failed lookup shows up as a failed expectation and never dereferences an empty optional. The opening comment of the file describes these helpers by name, so it has to mention the new one and the empty list.

For order I need positions and not just membership. A second helper, placeOf, returns the index of a text in a list, or the length of the list when the text is absent. That choice is useful in comparisons: if a/left is missing, its place equals the length of the list, which is never less than the place of a/top, so the check fails. The opposite case needs care. If a/top is missing, a/left would still compare as smaller, so I also require that a/top occurs exactly once.

The order test needs a graph in which a wrong traversal gives a different result. A simple chain is not enough, because depth-first and breadth-first walks agree on it. I use a diamond: a/child has the parents a/left and a/right, and both of those have the parent a/top. A breadth-first walk that remembers what it has met gives a/child, a/left, a/right, a/top. A depth-first walk gives a/child, a/left, a/top, a/right, which puts a/right at place 3 and a/top at place 2, so the expectation for a/right fails. Without any memory of visited types, a/top would appear twice and the count would be 2.

I do not compare the whole lineage with a fixed list. The header does not say whether a made-up type such as a/child also belongs to some general class, nor in which order a/left and a/right come. Both are equally near, so fixing their order would test an accident. The first element, the relative places and the single a/top are what the header's wording supports.

The cycle belongs in the existing test for damaged lines, because that database already contains it. After the present expectations I ask for the lineage of good and count a/good and a/parent, each of which must appear once. This also pins down that the walk ends. If lineage followed the cycle blindly, it would not return at all, which is a failure of its own kind.

For the usual types I prefer a small table of extensions and classes, run both with the shared database and without it. For png and public.image, for example, the test resolves both to numbers and requires that the lineage begins with the number of png and holds the number of public.image exactly once. The pdf row is slightly different: com.adobe.pdf names a single type and not a class, so it may well be the first element itself. The count of one holds in either case, and the row shows that the dotted name leads into the same lineage.

Agreement with conforms is checked from the other side as well. For every member of the lineage I take its identifier and ask conforms whether the starting type is of that kind. Together with the wanted class this ties the two operations together, whichever of them is built on the other. The same loop checks that each number is below count, which is what anyone who sizes a table by count relies on.

The lifetime of a description is another promise that is worth pinning down. The header says that the reference from describe is valid as long as the FileTypes object lives, and that the first call for a type reads its description. If the descriptions were kept in storage that moves as it grows, an earlier reference could dangle after later calls. So I hold the reference for public.html, describe every number from zero up to count, and then read text/html and HTML document through the old reference. Under a sanitizer a dangling reference would be reported directly; without one, the comparison is still a reasonable chance to catch it. That loop reads many small files when the shared database is installed, which I expect to be acceptable for a test.

For alternativeTo I extend the .ts test, because film.ts and code.ts already exist in its folder. The type of the extension ts must be text/x-typescript and its alternative video/mp2t. Then ofFile on film.ts must equal the alternative, and ofFile on code.ts must equal the type by name. This expresses the header's sentence that ofFile tells which of the two it is. For png, html and pdf the alternative must be empty, so an implementation that always offers something fails too.

I leave out the question in the other direction, from video/mp2t back to TypeScript. The header can be read as symmetric, but that type probably has further extensions, so the wording does not settle it, and a test should not decide it by assertion. The expectation from TypeScript to the film type is clear, because that is the type the name alone leads to.

On the technical side, placeOf returns std::size_t, so I include cstddef directly and convert the iterator difference explicitly, which avoids a sign warning where such warnings are enabled. When I count identifiers I pass a std::string_view, which compares cleanly with std::string under the ranges algorithms. The program itself needs no change, as these expectations come from its stated interface, and running both database variants has to confirm them.

@@ -2,8 +2,9 @@
  * Tests how FileTypes maps file extensions and file contents to types. The usual expectations run
  * twice: once against the shared MIME database under /usr/share and once with no database folder
  * at all. The other tests build small databases of their own in temporary folders. The helpers
- * nameOf and conforms first turn an extension into a type with forExtension, then either describe
- * it or ask conforms, so a missing type reads as an empty name or as false. A type answers to both
+ * nameOf, lineageOf and conforms first turn an extension into a type with forExtension, then
+ * describe it, list its lineage or ask conforms, so a missing type reads as an empty name, as an
+ * empty list or as false. A type answers to both
  * a slash-separated MIME name and a dotted public.* name, and the tests check that each naming
  * reaches the same type.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,6 +38,23 @@
 bool conforms(const FileTypes& types, std::string_view extension, std::string_view wanted) {
     const auto type = types.forExtension(extension);
     return type && types.conforms(*type, wanted);
+}
+
+// Returns the identifiers of the type found for the extension and of all that it is a kind of, in
+// the order of lineage, or an empty list when forExtension finds none.
+std::vector<std::string> lineageOf(const FileTypes& types, std::string_view extension) {
+    std::vector<std::string> identifiers;
+    if (const auto type = types.forExtension(extension)) {
+        for (const auto ancestor : types.lineage(*type))
+            identifiers.push_back(types.describe(ancestor).identifier);
+    }
+    return identifiers;
+}
+
+// Returns the position of text in list, or the length of list when it is absent, so that an absent
+// text never counts as standing before another.
+std::size_t placeOf(const std::vector<std::string>& list, std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::find(list, text) - list.begin());
 }
 
 // What must hold with the database installed and with none at all.
@@ -131,6 +150,49 @@
     EXPECT_TRUE(holds(html.mimeTypes, "text/html"));
 }
 
+// lineage and conforms must tell the same story: the wanted type stands in the lineage once, and
+// the type conforms to every member of it. com.adobe.pdf names a single type and not a class.
+TEST_P(UsualTypesTest, ALineageBeginsWithTheTypeAndAgreesWithConforms) {
+    const struct {
+        std::string_view extension;
+        std::string_view wanted;
+    } rows[] = {
+        {"png", "public.image"},
+        {"mp3", "public.audio"},
+        {"mkv", "public.movie"},
+        {"html", "public.text"},
+        {"cpp", "public.source-code"},
+        {"zip", "public.archive"},
+        {"pdf", "com.adobe.pdf"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.extension);
+        const auto type = types_.forExtension(row.extension);
+        const auto wanted = types_.named(row.wanted);
+        ASSERT_TRUE(type && wanted);
+        const auto lineage = types_.lineage(*type);
+        ASSERT_FALSE(lineage.empty());
+        EXPECT_EQ(lineage.front(), *type);
+        EXPECT_EQ(std::ranges::count(lineage, *wanted), 1);
+        for (const auto ancestor : lineage) {
+            EXPECT_LT(ancestor, types_.count());
+            const std::string& identifier = types_.describe(ancestor).identifier;
+            EXPECT_TRUE(types_.conforms(*type, identifier)) << identifier;
+        }
+    }
+}
+
+// The reference is taken before all other types are described and read only afterwards.
+TEST_P(UsualTypesTest, ADescriptionStaysValidWhileOthersAreRead) {
+    const auto type = types_.named("public.html");
+    ASSERT_TRUE(type);
+    const FileType& html = types_.describe(*type);
+    for (FileTypeId other = 0; other < types_.count(); ++other)
+        EXPECT_FALSE(types_.describe(other).identifier.empty()) << other;
+    EXPECT_EQ(html.identifier, "text/html");
+    EXPECT_EQ(html.description, "HTML document");
+}
+
 // The packet file has the byte G at offsets 0 and 188, one packet length apart; the camera file
 // has it at 4 and 196, the form with a four-byte prefix on each packet. Only these contents make a
 // .ts video; text that starts with G falls back to TypeScript.
@@ -153,6 +215,18 @@
     EXPECT_EQ(typeOf(folder.path("gone.TS")), "text/x-typescript");
     // Packet-like bytes do not turn a .png into video.
     EXPECT_EQ(typeOf(folder.file("x.png", packets)), "image/png");
+
+    // The name alone leads to TypeScript, whose alternative is the film; ofFile picks one of the two.
+    const auto byName = types_.forExtension("ts");
+    ASSERT_TRUE(byName);
+    const auto other = types_.alternativeTo(*byName);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(types_.describe(*byName).identifier, "text/x-typescript");
+    EXPECT_EQ(types_.describe(*other).identifier, "video/mp2t");
+    EXPECT_EQ(types_.ofFile(folder.path("film.ts")), other);
+    EXPECT_EQ(types_.ofFile(folder.path("code.ts")), byName);
+    for (const auto* extension : {"png", "html", "pdf"})
+        EXPECT_FALSE(types_.alternativeTo(*types_.forExtension(extension))) << extension;
 }
 
 // Each test writes globs2 and companion files under mime/ in one or two folders of its own.
@@ -206,6 +280,25 @@
     // An alias resolves to the very same type as its target.
     EXPECT_EQ(all.named("a/second"), all.named("a/good"));
     EXPECT_TRUE(conforms(all, "png", "public.image"));
+    // The cycle must neither keep lineage from ending nor list a type twice.
+    const auto lineage = lineageOf(all, "good");
+    for (const std::string_view name : {"a/good", "a/parent"})
+        EXPECT_EQ(std::ranges::count(lineage, name), 1) << name;
+}
+
+TEST_F(MimeDatabaseTest, ALineageNamesTheNearestFirstAndEachOnce) {
+    // a/top is reached through both a/left and a/right. It must come after the two of them, where
+    // following one branch to its end would put it before the other.
+    first_.file("mime/globs2", "50:a/child:*.child\n");
+    first_.file("mime/subclasses", "a/child a/left\na/child a/right\na/left a/top\na/right a/top\n");
+    const FileTypes all({first_.path()});
+    const auto lineage = lineageOf(all, "child");
+    ASSERT_FALSE(lineage.empty());
+    EXPECT_EQ(lineage.front(), "a/child");
+    const std::string_view top = "a/top";
+    EXPECT_EQ(std::ranges::count(lineage, top), 1);
+    for (const auto* name : {"a/left", "a/right"})
+        EXPECT_LT(placeOf(lineage, name), placeOf(lineage, top)) << name;
 }
 
 TEST_F(MimeDatabaseTest, DescriptionsAreThoseWithoutALanguage) {
